The Tile Matching options page has no way back to the standard tile colors. A player who has tried out other colors has to mix each standard one again by hand. Offer a single click that restores all four, taking effect only on Apply like any other color choice.

The "Tile Colors" group has four colour buttons, for depth shading, blocked tiles, free tiles and highlighting, and nothing else that touches a colour. OnInit fills colours_ from the stored settings through kColourFields, so once a player has applied a different colour, the page opens with that colour and the standard one appears nowhere. The comment in OnInit says that the chooser changes the working copies, so today the player has to know the standard colour and pick it again, button by button.

I add a push button labelled "Default Colors" below the four rows and handle its click in clMatchPage::OnCommand. The default values come from a freshly constructed clSettings, whose constructor puts every default into the record, and I read them through the same kColourFields table that OnInit uses. Writing the four numbers into this file would be shorter, but they could then drift away from what a new player gets. I also reject assigning the defaults to Settings() directly, because the settings are meant to see a colour only on Apply, and Cancel must still discard the reset. The control number stays local to this file, and 1078 does not collide with any control in this dialog.

Suppose the stored free tile colour is Rgb(0, 255, 0) and the highlight colour is Rgb(0, 0, 255). At present the page loads both, and they stay until the player opens the chooser for each of them. With the new button, one click turns colours_[2] into Rgb(255, 255, 128) and colours_[3] into Rgb(255, 0, 0), while Settings() still holds the green and the blue. If all four colours are already standard, the click assigns equal values and merely repaints.

The buttons are painted from colours_, so each one has to be invalidated after its value changes. The click then continues to clGamePage::OnCommand, which runs Check for a clicked notification, so Apply should follow the comparison as it does for the check boxes. The ticks stay as they are, since the button concerns colours only. A test should store four unusual colours, click control 1078, and expect Colours() to match a default clSettings while the stored colours and the ticks are unchanged. After Apply, the settings should hold the defaults.

@@ -32,13 +32,17 @@
   return Row({CheckBox(box, text, kExpand), OwnerDraw(button, kSwatchWidth, kSwatchHeight)});
 }
 
+// The button that puts the standard colours back; the number is free on the tile matching page.
+constexpr int kDefaultColours = 1078;
+
 const bool kMatchPage = AddDialog({Match::kResource, "Tile Matching", Column({
     CheckBox(Match::kGuaranteed, "Guaranteed winnable"),
     Group("Tile Colors", {ColourRow(Match::kShading, "Use Depth Shading", Match::kShadeColour),
                           Row({Spacing(16), CheckBox(Match::kDynamicShading, "Use Dynamic Shading")}),
                           ColourRow(Match::kBlockShading, "Color Blocked Tiles", Match::kBlockColour),
                           ColourRow(Match::kFreeShading, "Color Free Tiles", Match::kFreeColour),
-                          ColourRow(Match::kHighlighting, "Highlight Tiles", Match::kHighlightColour)})})});
+                          ColourRow(Match::kHighlighting, "Highlight Tiles", Match::kHighlightColour),
+                          Row({Stretch(), Button(kDefaultColours, "Default Colors")})})})});
 
 const bool kSolitairePage = AddDialog({clSolitairePage::kResource, "Solitaire", Column({
     CheckBox(clSolitairePage::kFavorite, "Include in Favorites"),
@@ -148,7 +152,8 @@
 void clMatchPage::OnInit(WindowHandle page) {
   const clSettings& s = Settings();
   for (const FlagControl& f : kMatchFlags) SetCheck(page, f.id, s.*f.field);
-  // Working copies: the chooser changes these, and the settings see them only on Apply.
+  // Working copies: the chooser and the defaults button change these, and the settings see them
+  // only on Apply.
   for (int i = 0; i < 4; ++i) colours_[static_cast<std::size_t>(i)] = s.*kColourFields[i];
   // The buttons are painted from colours_, so they must be drawn again after it is loaded.
   for (int id : kColourButtons) clWindow(page, id).Invalidate();
@@ -181,6 +186,16 @@
     Check(page);
     return true;
   }
+  if (id == kDefaultColours && code == notify::kClicked) {
+    // A fresh record holds the colours a new player starts with. Only the working copies change
+    // here, and the ticks stay as they are.
+    const clSettings defaults;
+    for (int i = 0; i < 4; ++i) {
+      colours_[static_cast<std::size_t>(i)] = defaults.*kColourFields[i];
+      clWindow(page, kColourButtons[i]).Invalidate();
+    }
+  }
+  // The base class runs the check, for the defaults button too.
   return clGamePage::OnCommand(page, code, id, control);
 }
 
